The console command-line tests check wrong input closely but accepted input only by sample. Cover what the tool accepts: port counts 1 to 5, the five baud rates, the four terminal type names and render modes 0 to 2. Options that take a value should also be checked in whichever spelling, "--name value" or "--name=value", the mixed test leaves out. Check more of the defaults, and that keys, --help and --version parse without an error. A baud code or terminal type number given in place of a rate or name must be rejected with the full message. Otherwise a broken valid value could go unnoticed.

The tests for ParseOptions are stronger on rejection than on acceptance. The table of bad input compares whole messages, and those messages state what is valid: --ports takes 1 to 5, --baud takes 9600, 19200, 38400, 57600 or 115200, and --terminal-type takes vt100, vt100+, vt-utf8 or pc-ansi. A message can stay correct while the parser refuses or misreads one of the values it advertises. I want the accepted values tested as directly as the refused ones.

Port counts and render modes are the simplest part. I can loop over 1 to 5 for --ports and over 0 to 2 for --mode, build each argument with std::to_string, and require an empty error and the same number in the options. This covers both ends of each range, which is where a wrong comparison would show. Each mode needs a text after it, because render without a text is itself an error and would hide the result I am after.

Baud rates need more care, because the option stores a Setup code and not the rate. I could write down an expected code for each of the five rates, but I would be guessing at codes that nothing in these tests settles. BaudRateOf turns a code back into a rate, so a round trip is the better check. For "--baud 38400", the test requires an empty error, a stored code, and 38400 from BaudRateOf on that code. If the parser gave 38400 the code of 19200, the last comparison would fail.

The round trip has a limit. If the parser and BaudRateOf probably share one table, an error in that table would cancel itself out. For that reason the test of the alternative spellings also states the literal code 3 for 9600. The stored code must be present before it is dereferenced, so that check has to be an ASSERT; reading an empty optional would be undefined behaviour.

Terminal types differ from baud rates in that their numbers are documented: Options lists 0 for VT100, 1 for VT100+, 2 for VT-UTF8 and 3 for PC-ANSI, and TerminalTypeName is declared to return names in that order. So I can keep the four names in an array and use the index as the expected number. "--terminal-type vt-utf8" must store 2, and TerminalTypeName(2) must return "vt-utf8". Comparing against literal names, and not only feeding TerminalTypeName back into the parser, also catches a change that renames a type in both directions at once.

The two spellings of a value are a separate risk. The comment in DefaultsAndValues says that its command line mixes them, with "--ports 5" in one form and "--baud=9600" in the other, so each option there is seen in a single form. A second command line with every spelling swapped completes the pair: "--ports=5", "--baud" followed by "9600", and the equals form for the terminal type, key set, NVRAM path and image. The values stay the same as before, so for example "--key-set=0x20" must still give 0x20 and "--image=a.efi" must still give "a.efi". I prefer this to a helper that rewrites arguments, because the literal command line shows exactly what a user would type.

The defaults deserve a few more checks as well. For an empty command line, the present checks near key_set look at the command, the port count of 2 and the absent key set. An absent baud code or terminal type matters just as much, since an unset optional is how the options say that the user chose nothing. Empty image and nvram strings have a similar meaning, namely the shipped image and the default NVRAM location, and pty should be off unless it is asked for.

The command tests have a quieter weakness. For {"keys", "--root", "basic"} they read options.command and options.basic_root but ignore error. If the parser filled in both fields and also reported an error, those two checks would still pass although the tool would probably refuse to run. Parsing once, asserting that error is empty and then reading the fields closes that hole. The other root, "short", belongs beside it and must leave basic_root false, so that a parser which sets the flag for any --root value fails.

The same reasoning applies to --help and --version. The present help check only shows that a bad option after --help is reported, and the version check only reads the command. A plain "--help" should select Command::Help with an empty error, and "--version" should have an empty error too. The existing check with "--bogus-after-help" stays as it is, because it pins a different rule.

Two more rows fit the table of bad input, because the options store numbers that a user might mistake for valid input. "--baud 3" must fail with the message that lists the five rates and ends in "not '3'", even though 3 is the stored code for 9600. "--terminal-type 3" must fail as unknown terminal type '3', followed by the four names, even though 3 is the number for pc-ansi. Both messages follow from the wording that the neighbouring rows already expect for 1200 and vt52, so I can compare them in full. The parser itself needs no change for any of this.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using console::BaudRateOf;
 using console::Command;
 using console::ParseOptions;
+using console::TerminalTypeName;
 
 TEST(ConsoleCommandLine, DefaultsAndValues) {
   const auto none = ParseOptions({});
@@ -17,6 +19,12 @@
   EXPECT_EQ(none.options.command, Command::Interactive);
   EXPECT_EQ(none.options.ports, 2u);
   EXPECT_FALSE(none.options.key_set);
+  EXPECT_FALSE(none.options.baud_code);
+  EXPECT_FALSE(none.options.terminal_type);
+  // Empty paths stand for the shipped image and the default NVRAM location.
+  EXPECT_TRUE(none.options.image.empty());
+  EXPECT_TRUE(none.options.nvram.empty());
+  EXPECT_FALSE(none.options.pty);
 
   // Mixes both spellings of a value, "--ports 5" and "--baud=9600", with the bare flag "--pty"
   // last.
@@ -35,9 +43,56 @@
   EXPECT_TRUE(full.options.pty);
 }
 
+TEST(ConsoleCommandLine, OtherSpellingOfEachValue) {
+  // The values of DefaultsAndValues again, each in the spelling that is not used there.
+  const auto swapped = ParseOptions({"--ports=5", "--baud", "9600", "--terminal-type=pc-ansi", "--key-set=0x20",
+                                     "--nvram=/x", "--image=a.efi"});
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.ports, 5u);
+  EXPECT_EQ(swapped.options.baud_code, 3);
+  EXPECT_EQ(swapped.options.terminal_type, 3);
+  EXPECT_EQ(swapped.options.key_set, 0x20);
+  EXPECT_EQ(swapped.options.nvram, "/x");
+  EXPECT_EQ(swapped.options.image, "a.efi");
+}
+
+TEST(ConsoleCommandLine, ListedValuesAreAccepted) {
+  for (size_t ports = 1; ports <= 5; ++ports) {
+    const auto result = ParseOptions({"--ports", std::to_string(ports)});
+    EXPECT_EQ(result.error, "") << ports;
+    EXPECT_EQ(result.options.ports, ports);
+  }
+  // Reading the code back as a rate catches a rate that was given another one's code.
+  for (const uint32_t rate : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+    const auto result = ParseOptions({"--baud", std::to_string(rate)});
+    EXPECT_EQ(result.error, "") << rate;
+    ASSERT_TRUE(result.options.baud_code.has_value()) << rate;
+    EXPECT_EQ(BaudRateOf(*result.options.baud_code), rate);
+  }
+  // The index of a name is its type number.
+  const char* const types[] = {"vt100", "vt100+", "vt-utf8", "pc-ansi"};
+  for (uint8_t type = 0; type < 4; ++type) {
+    const auto result = ParseOptions({"--terminal-type", types[type]});
+    EXPECT_EQ(result.error, "") << types[type];
+    EXPECT_EQ(result.options.terminal_type, type) << types[type];
+    EXPECT_STREQ(TerminalTypeName(type), types[type]);
+  }
+  for (uint32_t mode = 0; mode <= 2; ++mode) {
+    const auto result = ParseOptions({"render", "--mode", std::to_string(mode), "x"});
+    EXPECT_EQ(result.error, "") << mode;
+    EXPECT_EQ(result.options.mode, mode);
+  }
+}
+
 TEST(ConsoleCommandLine, Commands) {
-  EXPECT_EQ(ParseOptions({"keys", "--root", "basic"}).options.command, Command::Keys);
-  EXPECT_TRUE(ParseOptions({"keys", "--root", "basic"}).options.basic_root);
+  const auto basic = ParseOptions({"keys", "--root", "basic"});
+  ASSERT_EQ(basic.error, "");
+  EXPECT_EQ(basic.options.command, Command::Keys);
+  EXPECT_TRUE(basic.options.basic_root);
+  const auto short_root = ParseOptions({"keys", "--root", "short"});
+  ASSERT_EQ(short_root.error, "");
+  EXPECT_EQ(short_root.options.command, Command::Keys);
+  EXPECT_FALSE(short_root.options.basic_root);
   // "2" is consumed as the value of --mode, which leaves "héllo" as the single text; its non-ASCII
   // character must come through unchanged.
   const auto render = ParseOptions({"render", "--mode", "2", "héllo"});
@@ -46,7 +101,12 @@
   EXPECT_EQ(render.options.mode, 2u);
   // Asking for help does not end parsing: the option after it is still checked and reported.
   EXPECT_EQ(ParseOptions({"--help", "--bogus-after-help"}).error, "unknown option '--bogus-after-help'");
-  EXPECT_EQ(ParseOptions({"--version"}).options.command, Command::Version);
+  const auto help = ParseOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_EQ(help.options.command, Command::Help);
+  const auto version = ParseOptions({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_EQ(version.options.command, Command::Version);
 }
 
 TEST(ConsoleCommandLine, BadInputSaysWhatIsWrong) {
@@ -68,6 +128,9 @@
       {"missing value", {"--baud"}, "--baud needs a value"},
       {"odd baud", {"--baud", "1200"}, "--baud takes 9600, 19200, 38400, 57600 or 115200, not '1200'"},
       {"terminal type", {"--terminal-type", "vt52"}, "unknown terminal type 'vt52' (vt100, vt100+, vt-utf8 or pc-ansi)"},
+      // The numbers that the options store are not themselves valid input.
+      {"baud code", {"--baud", "3"}, "--baud takes 9600, 19200, 38400, 57600 or 115200, not '3'"},
+      {"terminal type number", {"--terminal-type", "3"}, "unknown terminal type '3' (vt100, vt100+, vt-utf8 or pc-ansi)"},
       {"key set too big", {"--key-set", "0x100"}, nullptr},
       {"flag with value", {"--pty=yes"}, "--pty takes no value"},
       {"unknown command", {"paint"}, "unknown command 'paint' (keys, render or spcr)"},
